When a bed move is refused or questioned, the user learns of the affected stores one at a time. If CTG, trend and NIBP list all overlap in time, three boxes with the same question appear in a row. If several stores are too full, only the first is named, and the next shows up on a retry. Please name every affected store in one box, one name per line, for both the room refusal and the time conflict. If a further store comes into conflict while the question is open, ask about it too. Boxes about a single store should read as they do today.

The awkwardness comes from the way both checks open a box as soon as they meet a store they dislike. In Fits the loop over rows calls Refuse for the first Row whose nTotal exceeds its nMax and returns false at once, so later rows are not looked at. In TimesAccepted there are three separate conditions, for CTG, MVSTrend and NIBPList, and each one calls ConflictAccepted with its own single name. The user therefore gets partial information from the first check and repeated questions from the second.

Overlapping in several stores is probably the common kind of conflict. Later compares the source's end with the target's start, rounded to whole seconds, and a bed that records a CTG is likely to collect vital signs and NIBP measurements over the same period. Suppose the source's CTG, trend and NIBP list all end at 10:05 and the target's all start at 10:00. The difference is 300 seconds in each comparison, so today a user who wants the move answers Yes three times to the same pair of texts, 154 and 156, under three different names. With the names collected first, the same input gives one box with the texts 356, 377 and 365 on three lines, followed by 154 and 156, and one Yes settles it.

The room check has the same shape. Take a trend total one above conMaxMVSCount and a NIBP total one above conMaxNIBPCount, with the other rows fitting. Today the refusal names only LangStr(377). The user who makes room in the trend and tries again is then refused for LangStr(365). Collecting the names in a list and refusing once after the loop shows both at the first attempt. The order of the names follows the order of rows, so the first name is the one that is shown today.

Both boxes are built from a name, kCRLF and a fixed text, so the smallest step is to let Refuse and ConflictAccepted take a QStringList and join it with kCRLF. For a list with one element, join returns that element without a separator, so the prompt for a single store stays identical character for character. That matters for anything that compares the prompt, and it means that no new language text is needed. QStringList gets its own include, since the file now names the type.

I consider leaving the three questions in place and only remembering a first Yes for the rest. That would save clicks, but the user would then agree to conflicts that no box has named. Collecting first keeps the decision informed, so I move the three comparisons into a helper, TimeConflicts, which returns names and shows nothing. The conditions themselves stay as they are, including the requirement that both beds hold data in the store concerned.

One property of the present sequence must not get lost. Because the trend comparison runs after the CTG question has been answered, it sees whatever the beds have recorded while that box was open. If all comparisons ran once before a single question, a trend conflict that arises during the question would slip through unasked. The present code already has this hole in the other direction: a CTG conflict that arises while the NIBP question is open goes unnoticed, because the CTG comparison is already over.

So TimesAccepted compares again after each Yes. It keeps the names the user has accepted and asks only about conflicts that are not among them. When no such conflict remains, it returns true. Each further question adds at least one name to accepted, and TimeConflicts can return only three names, so there are at most three questions, which is the same maximum as today. In the ordinary case, where nothing new arises, the second comparison finds only accepted names and no further box opens.

The setting keeps its meaning. When gAppAttr exists and nTimeConflictEn is 0, ConflictAccepted refuses without asking, now with all the conflicting names in the refusal. A No still refuses the whole move. What does go away is the chance to answer Yes for one store and No for another in the same round, but since any No refused the move anyway, no outcome is lost.

For callers nothing changes in the interface. The move dialog stores the result of movebed::MoveBed in a flag, and the tests assert that result, so both depend on true or false and not on how many boxes lead there. Fits still returns true exactly when no row exceeds its maximum, and a total equal to the maximum still fits.

A test should pin down four things. Conflicts in all three stores give one question that contains the three names, and Yes lets the move go on. With nTimeConflictEn at 0, the same beds give one refusal with the same names. Two stores that are too full give one refusal naming both. Finally, a box handler that creates a trend conflict while the CTG question is open should see a second question that names only the trend, while a conflict in one store alone should produce the present text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,12 +27,14 @@
 const std::array<const char*, 4> kTargetFiles{".trc", ".rpt1", ".rpt12", ".ptg"};
 const std::array<const char*, 3> kCompanions{".rpt1", ".rpt12", ".ptg"};
 
-void Refuse(const QString& sName, const QString& sWhy) {
-    (void)mdlFunLib::MyMsgBox(sName + kCRLF + sWhy + kCRLF + LangStr(155), msgbox::kCritical);
+// One box for all the stores it is about, each name on a line of its own.
+void Refuse(const QStringList& names, const QString& sWhy) {
+    (void)mdlFunLib::MyMsgBox(names.join(kCRLF) + kCRLF + sWhy + kCRLF + LangStr(155), msgbox::kCritical);
 }
 
 // The counts of both beds together fit each store; the CTG keeps two minutes free, and the event
-// list room for the move mark, so no join can be refused for lack of room.
+// list room for the move mark, so no join can be refused for lack of room. The refusal names every
+// store that would not fit.
 bool Fits(const clsDevice& S, const clsDevice& T) {
     struct Row {
         int64_t nTotal;
@@ -45,13 +48,13 @@
         Row{int64_t{T.EventList.Count()} + S.EventList.Count() + nMark, conMaxEventCount, LangStr(129)},
         Row{int64_t{T.MVSTrend.Count()} + S.MVSTrend.Count(), conMaxMVSCount, LangStr(377)},
         Row{int64_t{T.NIBPList.Count()} + S.NIBPList.Count(), conMaxNIBPCount, LangStr(365)}};
+    QStringList full;
     for (const Row& r : rows) {
-        if (r.nTotal > r.nMax) {
-            Refuse(r.sName, LangStr(153));
-            return false;
-        }
-    }
-    return true;
+        if (r.nTotal > r.nMax) full.append(r.sName);
+    }
+    if (full.isEmpty()) return true;
+    Refuse(full, LangStr(153));
+    return false;
 }
 
 // The source ends after the target begins (equal times are no conflict).
@@ -59,28 +62,46 @@
     return std::llround((tEnd - tStart) * 86400.0) > 0;
 }
 
-// A conflict is refused when the setting forbids it, else the user decides.
-bool ConflictAccepted(const QString& sName) {
+// Conflicts are refused when the setting forbids them, else the user decides on all the named
+// stores with one answer.
+bool ConflictAccepted(const QStringList& names) {
     if (gAppAttr != nullptr && gAppAttr->nTimeConflictEn == 0) {
-        Refuse(sName, LangStr(154));
+        Refuse(names, LangStr(154));
         return false;
     }
-    return mdlFunLib::MyMsgBox(sName + kCRLF + LangStr(154) + kCRLF + LangStr(156), msgbox::kYesNoQuestion) ==
-           msgbox::kYes;
-}
-
+    return mdlFunLib::MyMsgBox(names.join(kCRLF) + kCRLF + LangStr(154) + kCRLF + LangStr(156),
+                               msgbox::kYesNoQuestion) == msgbox::kYes;
+}
+
+// The names of the stores in which the source ends after the target begins.
+QStringList TimeConflicts(const clsDevice& S, const clsDevice& T) {
+    QStringList names;
+    if (S.CTG.Count() > 0 && T.CTG.Count() > 0 &&
+        Later(S.EventList.GetRealTime(S.CTG.Count(), 0), T.EventList.GetStartTime()))
+        names.append(LangStr(356));
+    if (S.MVSTrend.Count() > 0 && T.MVSTrend.Count() > 0 &&
+        Later(S.MVSTrend.GetEndTime(), T.MVSTrend.GetStartTime()))
+        names.append(LangStr(377));
+    if (S.NIBPList.Count() > 0 && T.NIBPList.Count() > 0 &&
+        Later(S.NIBPList.GetEndTime(), T.NIBPList.GetStartTime()))
+        names.append(LangStr(365));
+    return names;
+}
+
+// One question for all conflicts. The beds go on recording while it is open: after a Yes the times
+// are compared again, and only a store not yet accepted is asked about.
 bool TimesAccepted(const clsDevice& S, const clsDevice& T) {
-    if (S.CTG.Count() > 0 && T.CTG.Count() > 0 &&
-        Later(S.EventList.GetRealTime(S.CTG.Count(), 0), T.EventList.GetStartTime()) &&
-        !ConflictAccepted(LangStr(356)))
-        return false;
-    if (S.MVSTrend.Count() > 0 && T.MVSTrend.Count() > 0 &&
-        Later(S.MVSTrend.GetEndTime(), T.MVSTrend.GetStartTime()) && !ConflictAccepted(LangStr(377)))
-        return false;
-    if (S.NIBPList.Count() > 0 && T.NIBPList.Count() > 0 &&
-        Later(S.NIBPList.GetEndTime(), T.NIBPList.GetStartTime()) && !ConflictAccepted(LangStr(365)))
-        return false;
-    return true;
+    QStringList accepted;
+    for (;;) {
+        const QStringList conflicts = TimeConflicts(S, T);
+        QStringList open;
+        for (const QString& sName : conflicts) {
+            if (!accepted.contains(sName)) open.append(sName);
+        }
+        if (open.isEmpty()) return true;
+        if (!ConflictAccepted(open)) return false;
+        accepted += open;
+    }
 }
 
 // What the move changes on both beds, kept to put back after a failure.
